The store benchmarks run on a single sheet size, 100,000 rows by 10 columns. The figures therefore can't show whether the cost of a cell or row grows with the sheet, or how a small sheet behaves.

Filling, both sweeps, random jumps, the search near the end and the sort should run at 1,000, 10,000 and 100,000 rows. Each should report items per second, so sizes can be compared, and carry the row count in its run name, after the flags for the search. Memory per cell should still be measured at 100,000 rows only, under its present name.

The size of the sheet is a compile-time constant today. Rows is 100000, and it is used by SheetGrid::GetRowCount, by the loop in Populate, by the divisor in BM_MemoryPerCell, by both sweeps and by the list of random places. A run therefore yields one time per operation for one sheet. If the time of a read doubles, the result doesn't say whether each access became dearer or whether the store stopped scaling.

The header of MemoryDataSource promises that a row is found directly and that a cell is found by a short search. If that holds, the cost of a cell should change little with the number of rows, apart from what the processor caches do. A single size can't confirm that, and three sizes a factor of ten apart can. I choose 1,000, 10,000 and 100,000 rows. The smallest sheet probably fits in a cache close to the core, while the largest is the sheet measured today.

The row count becomes a benchmark argument, because the library already has a mechanism for it: BM_FindNearTheEnd takes its flags through state.range(0). The alternative is to change Rows and rebuild for each size, but then the figures come from different binaries and somebody has to collect them by hand. A template parameter would also work, but it compiles every function three times for no gain.

The global sheetGrid is the main obstacle. Every store points at that one instance, and it answers 100,000 rows whatever the store holds. A store with 1,000 rows would then be searched under a wrong row count. SheetGrid therefore has to carry its own count, and each store needs a grid that matches its size.

I put the two together in a small struct, Sheet, whose constructor sets the store's grid pointer and then fills the store. That also removes a sequence that callers repeat now, where NewStore is followed by Populate. The grid is declared before the store, so it is destroyed after it and the pointer stays valid for the whole life of the store. Sheet can't be copied by accident, because MemoryDataSource deletes its copy operations through GridDataSource.

FilledStore keeps one static store today, so the reads and searches share one filling. With several sizes it becomes a map from row count to Sheet. Keeping only the most recent sheet would save memory, but each benchmark steps through the sizes in turn, so almost every run would refill. The map costs little extra, since the two smaller sheets together hold 110,000 cells beside the 1,000,000 of the large one.

Times alone are awkward to compare across sizes, so each timed function reports items per second through SetItemsProcessed. For filling and reading, an item is a cell, so one pass over the smallest sheet counts 10,000 items and one over the largest counts 1,000,000. For the sort an item is a row, because whole rows change places. A sort does more than linear work, so its rate should fall somewhat as the sheet grows, and that is expected.

The search needs its target computed. It looks for "r99998c7" now and demands column 7 and row 99998. On a sheet of 1,000 rows that text doesn't exist, so the run would end with "not found". The target becomes column 7 of the last row but one, which gives "r998c7" at row 998 for 1,000 rows and still "r99998c7" at row 99998 for 100,000. Flags 0xB accept part of a text, but no earlier cell contains the target, because the leading r and the c fix the whole row number.

All but twelve cells of the sheet lie at or before that target: two cells follow it in its own row and ten more fill the last row. I count the whole sheet as the items of a search, since the difference is about a tenth of a percent even at 1,000 rows. A comment says so, and the reader of the rate isn't misled.

The check of the sort holds at each of the three sizes without change. In descending order "r9c3" must come first. Compared with "r99c3" or "r999c3", it differs at the third character, where 'c' is greater than '9', so the shorter row number wins. That only requires row 9 to exist, which it does from 1,000 rows upwards.

The random jumps keep their fixed seed. Each place draws its column first and its row second, and only the modulus for the row changes with the size. At 100,000 rows the list is thus the same as today, and that run stays comparable with earlier figures. The row count is no longer a constant, so I convert it explicitly to an unsigned type in the modulus and in the length of the list.

BM_MemoryPerCell stays on the full sheet. It derives its figure from the growth of resident memory, which comes in whole pages and misses heap memory that an earlier benchmark freed and the allocator reuses. At 32 bytes a cell the smallest sheet would grow by about 320,000 bytes, which such reuse could easily swallow. On the large sheet a growth of 32,000,000 bytes still reads as 32 bytes per cell. The function takes no argument, so its name doesn't change either.

The registrations need care with the iteration counts. Filling is fixed at 5 iterations and sorting at 3, which is reasonable for 100,000 rows but too few for a sheet a hundred times smaller, where one iteration is probably very short. The fixed counts stay on the full sheet, and the library chooses the count for the two smaller ones. This needs a second registration of the same function, because Iterations applies to a whole registration and not to a single argument.

Run names gain the row count, so BM_ReadRowByRow becomes BM_ReadRowByRow/100000 for the present sheet. In the search I keep the flags as the first argument and add the rows as the second, so names that begin with BM_FindNearTheEnd/8 still do. A filter on the function name keeps matching, but a script that compares exact names has to be adapted. The checks inside the search and the sort are what pins down correctness, and they now run at each size.

@@ -1,6 +1,8 @@
-// The memory store on a sheet of 100,000 rows and 10 columns whose cells hold "r<row>c<col>":
-// filling it through SetCell, the memory a cell costs, reading it back in the grid's sweeps and
-// in random jumps, a search for a text near the end, and a sort by one column.
+// The memory store on sheets of 1,000, 10,000 and 100,000 rows and 10 columns whose cells hold
+// "r<row>c<col>": filling it through SetCell, reading it back in the grid's sweeps and in random
+// jumps, a search for a text near the end, and a sort by one column. Each of these reports its
+// items per second, so that a cost per cell or row which grows with the sheet can be seen. The
+// memory a cell costs is measured on the largest sheet alone.
 
 #include "grid/cells/GridCell.h"
 #include "grid/cells/MemoryDataSource.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,28 +20,32 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The sizes of the sheets, in rows.
+constexpr int SmallRows = 1000;
+constexpr int MediumRows = 10000;
+constexpr int FullRows = 100000;
 constexpr int Cols = 10;
 
 // The grid's side of a search and a sort: its counts and the default ordering.
 class SheetGrid : public SourceGrid {
 public:
-    int GetRowCount() override { return Rows; }
+    explicit SheetGrid(int rowCount) : rows(rowCount) {}
+    int GetRowCount() override { return rows; }
     int GetColCount() override { return Cols; }
     // Columns are not moved, so the translation is the identity.
     int GetTranslatedCol(int col) override { return col; }
     int SetTranslatedCol(int, int) override { return 0; }
+
+private:
+    const int rows;
 };
 
-// Every store points at this one instance, which lives as long as the program.
-SheetGrid sheetGrid;
-
-void Populate(MemoryDataSource& store) {
-    // One cell and one text buffer are reused for all 1,000,000 writes.
+void Populate(MemoryDataSource& store, int rows) {
+    // One cell and one text buffer are reused for all writes.
     GridCell cell;
     std::string text;
     char buffer[32];
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
             char* end = buffer;
             *end++ = 'r';
@@ -51,21 +59,26 @@
     }
 }
 
-std::unique_ptr<MemoryDataSource> NewStore() {
-    auto store = std::make_unique<MemoryDataSource>();
-    // Search and sort get the sheet's counts through this pointer, so it must be set before either
-    // is used.
-    store->grid = &sheetGrid;
-    return store;
-}
-
-MemoryDataSource& FilledStore() {
-    static std::unique_ptr<MemoryDataSource> store = [] {
-        auto s = NewStore();
-        Populate(*s);
-        return s;
-    }();
-    return *store;
+// A filled store together with the grid it serves.
+struct Sheet {
+    explicit Sheet(int rows) : grid(rows) {
+        // Search and sort get the sheet's counts through this pointer, so it must be set before
+        // either is used.
+        store.grid = &grid;
+        Populate(store, rows);
+    }
+
+    // Declared before the store that points at it, so that it outlives the store.
+    SheetGrid grid;
+    MemoryDataSource store;
+};
+
+// One store per size, kept until the program ends and shared by the reads and searches.
+MemoryDataSource& FilledStore(int rows) {
+    static std::map<int, std::unique_ptr<Sheet>> sheets;
+    std::unique_ptr<Sheet>& sheet = sheets[rows];
+    if (!sheet) sheet = std::make_unique<Sheet>(rows);
+    return sheet->store;
 }
 
 long ResidentBytes() {
@@ -80,37 +93,39 @@
 
 // Creating the store and filling it are timed. Only the destruction is left out.
 void BM_Populate(benchmark::State& state) {
-    while (state.KeepRunning()) {
-        auto store = NewStore();
-        Populate(*store);
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-}
-
+    const int rows = static_cast<int>(state.range(0));
+    while (state.KeepRunning()) {
+        auto sheet = std::make_unique<Sheet>(rows);
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
+}
+
+// On the full sheet alone: the growth of a small one could vanish in memory freed earlier.
 void BM_MemoryPerCell(benchmark::State& state) {
     double perCell = 0;
     while (state.KeepRunning()) {
-        // Measured before NewStore, so the store's own allocation counts too. A growth of
-        // 32,000,000 bytes, for example, gives 32 bytes per cell.
+        // Measured before the sheet is made, so the store's own allocation counts too. A growth
+        // of 32,000,000 bytes, for example, gives 32 bytes per cell.
         long before = ResidentBytes();
-        auto store = NewStore();
-        Populate(*store);
-        perCell = static_cast<double>(ResidentBytes() - before) / (Rows * Cols);
-        state.PauseTiming();
-        store.reset();
+        auto sheet = std::make_unique<Sheet>(FullRows);
+        perCell = static_cast<double>(ResidentBytes() - before) / (FullRows * Cols);
+        state.PauseTiming();
+        sheet.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_cell"] = perCell;
 }
 
 void BM_ReadRowByRow(benchmark::State& state) {
-    MemoryDataSource& store = FilledStore();
+    const int rows = static_cast<int>(state.range(0));
+    MemoryDataSource& store = FilledStore(rows);
     GridCell cell;
     while (state.KeepRunning()) {
         long bytes = 0;
-        for (int row = 0; row < Rows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < Cols; ++col) {
                 // The cell is reset before each read, so every GetCell starts from the same state.
                 cell.SetProperties(0);
@@ -120,17 +135,18 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
 }
 
 void BM_ReadColumnByColumn(benchmark::State& state) {
-    MemoryDataSource& store = FilledStore();
+    const int rows = static_cast<int>(state.range(0));
+    MemoryDataSource& store = FilledStore(rows);
     GridCell cell;
     while (state.KeepRunning()) {
         long bytes = 0;
-        // Column by column: each column's 100,000 rows are read before moving on to the next
-        // column.
+        // Column by column: all rows of a column are read before moving on to the next column.
         for (int col = 0; col < Cols; ++col) {
-            for (int row = 0; row < Rows; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 cell.SetProperties(0);
                 store.GetCell(col, row, cell);
                 bytes += cell.GetTextLength();
@@ -138,17 +154,20 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
 }
 
 void BM_ReadRandomJumps(benchmark::State& state) {
-    MemoryDataSource& store = FilledStore();
-    // A fixed seed draws the same places in every run, so runs can be compared. The list is built
-    // before the timed loop.
+    const int rows = static_cast<int>(state.range(0));
+    MemoryDataSource& store = FilledStore(rows);
+    // A fixed seed draws the same places in every run of one size, so runs can be compared. The
+    // list is built before the timed loop.
     std::mt19937 rng(1);
-    std::vector<std::pair<int, int>> places(Rows * Cols);
+    std::vector<std::pair<int, int>> places(static_cast<std::size_t>(rows) * Cols);
     // A braced list evaluates left to right, so each pair draws its column first and its row
     // second.
-    for (auto& p : places) p = {static_cast<int>(rng() % Cols), static_cast<int>(rng() % Rows)};
+    for (auto& p : places)
+        p = {static_cast<int>(rng() % Cols), static_cast<int>(rng() % static_cast<unsigned>(rows))};
     GridCell cell;
     while (state.KeepRunning()) {
         long bytes = 0;
@@ -159,52 +178,74 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
 }
 
 // Flags 0x8: whole text, exact case, all columns; 0xB: what the find dialog sends by default
 // when it searches all columns (part of the text, any case).
 void BM_FindNearTheEnd(benchmark::State& state) {
-    MemoryDataSource& store = FilledStore();
-    // The flags come from the Arg values registered below, one run per value.
+    // The Args registered below hold the flags first and the number of rows second.
     const int flags = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    MemoryDataSource& store = FilledStore(rows);
+    // The last row but one: "r99998c7" on the full sheet.
+    const int wantedRow = rows - 2;
+    const std::string wanted = "r" + std::to_string(wantedRow) + "c7";
     while (state.KeepRunning()) {
         int col = 0, row = 0;
-        int answer = store.FindFirst("r99998c7", &col, &row, flags);
-        // The cell must be found exactly at column 7 and row 99998.
-        if (answer != 0 || col != 7 || row != 99998) state.SkipWithError("not found");
-    }
-}
-
-// Descending by text, "r9c3" comes first.
+        int answer = store.FindFirst(wanted, &col, &row, flags);
+        // The cell must be found exactly at column 7 of the wanted row.
+        if (answer != 0 || col != 7 || row != wantedRow) state.SkipWithError("not found");
+    }
+    // Only twelve cells lie behind the wanted one, so the rate counts the whole sheet.
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
+}
+
+// Descending by text, "r9c3" comes first on each size: 'c' is greater than any digit, so "r99c3"
+// and "r999c3" come behind it.
 void BM_SortByColumnDescending(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     bool sorted = true;
     while (state.KeepRunning()) {
         state.PauseTiming();
-        auto store = NewStore();
-        Populate(*store);
-        state.ResumeTiming();
-        store->SortRowsByCol(3, 0x2);
+        auto sheet = std::make_unique<Sheet>(rows);
+        state.ResumeTiming();
+        sheet->store.SortRowsByCol(3, 0x2);
         state.PauseTiming();
         GridCell first;
-        store->GetCell(3, 0, first);
+        sheet->store.GetCell(3, 0, first);
         // The check accumulates, so one bad iteration fails the run once the loop is over.
         sorted = sorted && std::string(first.GetText()) == "r9c3";
-        store.reset();
+        sheet.reset();
         state.ResumeTiming();
     }
     if (!sorted) state.SkipWithError("not sorted");
+    // Whole rows change places, so the items are rows here.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_Populate)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Filling and sorting have a fixed number of iterations on the full sheet only; on the smaller
+// ones a few would be too short to time, so the library chooses the number.
+BENCHMARK(BM_Populate)->Arg(SmallRows)->Arg(MediumRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Populate)->Arg(FullRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadRowByRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadColumnByColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRandomJumps)->Unit(benchmark::kMillisecond);
-// Registers two runs, one per flag set.
-BENCHMARK(BM_FindNearTheEnd)->Arg(0x8)->Arg(0xB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByColumnDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRowByRow)
+    ->Arg(SmallRows)->Arg(MediumRows)->Arg(FullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumnByColumn)
+    ->Arg(SmallRows)->Arg(MediumRows)->Arg(FullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRandomJumps)
+    ->Arg(SmallRows)->Arg(MediumRows)->Arg(FullRows)->Unit(benchmark::kMillisecond);
+// Registers six runs, one per flag set and size.
+BENCHMARK(BM_FindNearTheEnd)
+    ->Args({0x8, SmallRows})->Args({0x8, MediumRows})->Args({0x8, FullRows})
+    ->Args({0xB, SmallRows})->Args({0xB, MediumRows})->Args({0xB, FullRows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumnDescending)
+    ->Arg(SmallRows)->Arg(MediumRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumnDescending)
+    ->Arg(FullRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Supplies main, which parses the library's flags and runs every registered benchmark.
 BENCHMARK_MAIN();
